Saving a message over an existing file replaces its contents without any warning, so one click on an already used name can destroy a stored message. Ask the operator to confirm before an existing file is replaced, and leave it untouched unless they agree.

Once the save dialog is accepted, the present code stores the chosen name in `m_lastSaveName` and immediately starts `writeMessageFile` on a worker through `runFileWork`. The dialog also has `QFileDialog::DontConfirmOverwrite` set, so Qt does not ask either. The risk is higher because Save and the received-message Save share `m_lastSaveName`: the name offered for a received message can be that of a sending message saved earlier.

Dropping `DontConfirmOverwrite` would be the shortest solution, but Qt's own dialog then asks through a box that runs a nested event loop. In this program every box opens through the command queue, and the command continues in a later step. I therefore keep the option and use `confirmationBox` with `ask`, so the question belongs to the same turn as the Save. The lookup of the file also goes through `runFileWork`, because a hung network share may never answer it and the window's thread should not wait for that.

If `orders.XML` already exists and the operator chooses it, today the write starts at once. With the change, the operator reads "orders.XML already exists. Do you want to replace it?", with a line break between the two sentences. Yes starts the same write as before, while No or closing the box ends the Save with the file unchanged. If `new.XML` does not exist, no question appears and the write follows the lookup. I test with `isFile()` rather than mere existence, so a directory or a device goes straight to the write, as it does now.

The name stays remembered after a No, since it was confirmed in the file dialog, and the next Save can offer it for correction. The rows were taken before the dialog opened, so waiting for the answer cannot change what is written. Tests should pin down that No leaves the old bytes in place, that Yes replaces them, and that a new name raises no question. Any existing test that saves over a file will now have to answer the box.

@@ -36,6 +36,12 @@
         dialog.selectFile(lastName);
 }
 
+// What the operator is asked before a Save replaces the file at `path`.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 void MainWindow::saveListToFile(const KeyValueList &list, const QString &title)
@@ -51,15 +57,32 @@
             auto *dialog = new QFileDialog(this, title);
             prepareFileDialog(*dialog, "SaveDialog", QStringLiteral("XML Files (*.XML)"), m_lastSaveName);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
+            // Asked below instead: Qt's question runs an event loop of its own.
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             ask(dialog, [this, dialog, rows](int result) {
                 if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
                     return;
                 m_lastSaveName = dialog->selectedFiles().constFirst();
                 const QString path = m_lastSaveName;
-                runFileWork(WaitProgressBox::File::Saving, path, [path, rows](FileProgress &progress) {
-                    writeMessageFile(path, rows, &progress);
-                });
+                const auto write = [this, path, rows] {
+                    runFileWork(WaitProgressBox::File::Saving, path, [path, rows](FileProgress &progress) {
+                        writeMessageFile(path, rows, &progress);
+                    });
+                };
+                // Looked up on the worker: a network share may not answer.
+                auto replaces = std::make_shared<bool>(false);
+                runFileWork(
+                    WaitProgressBox::File::Saving, path,
+                    [path, replaces](FileProgress &) { *replaces = QFileInfo(path).isFile(); },
+                    [this, path, replaces, write] {
+                        if (!*replaces)
+                            return write();
+                        QDialog *question = confirmationBox(this, replaceQuestion(path));
+                        ask(question, [question, write](int answer) {
+                            if (isYes(*question, answer))
+                                write();
+                        });
+                    });
             });
         });
 }
